The card layout and event key tests promise more than they check. An unstored layout is called all zero, but most of its fields go unchecked. The comment says the other reader keeps its own keys, yet nothing reads them back. Most fields of the listed keys are ignored, and an empty result crashes the test. A library fault in any of these spots could pass or end the run. We want those promises verified, including that storing one card kind leaves the other unstored and that a refused key update changes nothing, with ordinary failures when a list comes back empty.

The two tests here describe strong behaviour in their comments and then verify only part of it. The layout test says "nothing stored yet: all zero", and the event key test says "the other reader keeps its own". Neither sentence is backed by a check that would fail if it were false. Since the assertions are the only thing that protects the library's behaviour, I treat these gaps as a fault in the test logic.

I start with the layout. The first `SelectMifareLayout` call writes into a buffer filled with 0x5A, which is the right idea, but only `nCisBlock` and `nStartBlock[3]` are then compared with zero. `MifareLayout` has seven 32-bit values, so five of them are never looked at. If the library cleared those two and left `nTemplateSize` alone, that field would still hold 0x5A5A5A5A, which is 1515870810, and the present assertions would pass. A `memcmp` of the whole record against a zeroed one fails on the same input.

I prefer `memcmp` to five more field assertions because the test already compares stored layouts that way. The record is 28 bytes with no padding, so comparing bytes is exact. The two field assertions are fully contained in the new comparison, so replacing them loses no strictness. The cost is that a failure no longer names the field, which is already true of the other layout comparisons.

The two kinds also deserve a check between the two updates. At present both are stored before either is read back. A library that wrote the MIFARE layout into both slots would be hidden, because the iCLASS update would overwrite the wrong copy before anyone looked. Reading `CARD_LAYOUT_ICLASS` after only MIFARE is stored should give 0 and a zeroed record, because the library documents that a kind with nothing stored reads as all zero. I refill the buffer with 0x5A before that call, since otherwise the zeros from the first select would still be there and a call that wrote nothing would look correct.

For the event keys, the full listing is compared only as pairs of device ID and key code, plus the caption, event type and schedule of the first record. For "Out" and "Lunch" only the IDs and codes are checked. If the store returned "Out" with event type 0 instead of 2, the pair would still be {10, 1} and the test would pass. As a complete row it would be {10, 1, "Out", 0, 253} against an expected {10, 1, "Out", 2, 253}, and the test fails with both values printed.

There is a second problem in how the first record is reached. `EXPECT_EQ` does not stop the test, so when the select returns 0 records the code goes on to `list.GetHead()->pItem`. `GetHead` is null for an empty list, so the process dies instead of reporting one failed test. The same pattern appears again after the replacement of reader 10's keys. An `ASSERT_EQ` on the count would prevent the crash, but it would leave the unverified fields as they are.

So I turn the list into a vector of rows and compare whole vectors. An empty list gives an empty vector, which simply differs from the expected one, and no node is dereferenced by hand. A tuple of device ID, key code, caption, event type and schedule suits this, because it already has equality and GoogleTest can print it. It also keeps the expected data readable as a small table, and the order of the rows is still part of the comparison, which matters because the keys are deliberately stored out of order.

The caption needs care. "In" is padded with blanks to all 16 bytes, so that field has no terminator, and building a string from the bare pointer would read past it. I search for a zero within `sizeof(szCaption)` and stop at the end of the field when none is found. The padded caption therefore yields all 16 characters, blanks included, and "Lunch" yields five. This keeps the strength of the present 16-byte comparison while working for short captions too.

After reader 10 receives the single key 3, the test should select reader 20 as well. Take a library that, when the reader it updates already has keys, empties the whole table before inserting the new list. The present select for reader 10 returns 1 with key 3, and the test passes although "Lunch" is gone. With the additional select, reader 20 returns 0 records where 1 is expected, and the row comparison fails too. This is exactly the case that the comment already promises.

The refused update for device 99 has the same weakness. Only the return code `kNotFound` is checked, so a library that stored the key first and refused afterwards would go unnoticed. I list the keys of all readers once more and expect exactly {10, 3, "Break", 4, 253} and {20, 5, "Lunch", 0, 253}. I use the listing with a null device rather than a select for 99, because what a select for an unknown reader returns is not something I want to assume here. The full listing also shows that neither registered reader's keys are disturbed. The result list has to be emptied before each of these selects, because the library appends to it.

On includes, `std::min` is used in `Key` while only `<cstring>` is included from the standard library, so `<algorithm>` probably arrives through another header. The row helper needs `std::find`, tuples, strings and vectors as well, and I include those headers directly so that the file does not lean on what others happen to pull in.

None of the new expectations asks for new library behaviour. They follow from the documented contracts: an unstored kind reads as zero, a key update replaces the keys of the reader it names, and an unknown reader is refused. The existing return-code checks keep their values. I also add to the opening comment that records an update must leave alone are read back, so that the next person who adds a case here keeps to the same standard.

@@ -4,9 +4,16 @@
  * go through OSTREL_CALL, judging each call by its return code as well as its data: zero or a
  * record count for success, a store error code for refusal. Event records are built by Key,
  * gathered in a CObLinkedList, handed to an update call and selected back. Readers must be added
- * before their keys, because an update for an unregistered reader is refused.
+ * before their keys, because an update for an unregistered reader is refused. Records that an
+ * update must leave alone are read back as well, and listed keys are compared in every field that
+ * Key sets, together with the reader they belong to.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +37,19 @@
     // from the test's own memory.
     std::memset(&layout, 0x5A, sizeof(layout));
     EXPECT_EQ(OSTREL_CALL(Fleet, SelectMifareLayout, CARD_LAYOUT_MIFARE, &layout), 0);
-    EXPECT_EQ(layout.nCisBlock, 0); // nothing stored yet: all zero
-    EXPECT_EQ(layout.nStartBlock[3], 0);
+    const MifareLayout empty{};
+    EXPECT_EQ(std::memcmp(&layout, &empty, sizeof(layout)), 0); // nothing stored yet: all zero
 
     const MifareLayout mifare = {4, 2, 334, {8, 36, 0, 0}};
     // Differs from the MIFARE layout in block, size and starts, so a mix-up of the two kinds would
     // show in the memcmp checks.
     const MifareLayout iclass = {13, 2, 382, {19, 67, 0, 0}};
     EXPECT_EQ(OSTREL_CALL(Fleet, UpdateMifareLayout, CARD_LAYOUT_MIFARE, &mifare), 0);
+    // Storing one kind leaves the other unstored. The pattern goes back in first, because the
+    // buffer still holds the zeros of the select above.
+    std::memset(&layout, 0x5A, sizeof(layout));
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectMifareLayout, CARD_LAYOUT_ICLASS, &layout), 0);
+    EXPECT_EQ(std::memcmp(&layout, &empty, sizeof(layout)), 0);
     EXPECT_EQ(OSTREL_CALL(Fleet, UpdateMifareLayout, CARD_LAYOUT_ICLASS, &iclass), 0);
     EXPECT_EQ(OSTREL_CALL(Fleet, SelectMifareLayout, CARD_LAYOUT_MIFARE, &layout), 0);
     EXPECT_EQ(std::memcmp(&layout, &mifare, sizeof(layout)), 0);
@@ -65,6 +77,21 @@
     return key;
 }
 
+// A listed key as the tests compare it: device ID, key code, caption, event type, schedule.
+using KeyRow = std::tuple<uint32_t, int, std::string, int, int>;
+
+// The listed keys in list order; an empty list gives no rows.
+std::vector<KeyRow> Rows(const CObLinkedList& keys)
+{
+    std::vector<KeyRow> rows;
+    for (const TAEventConfig* k : keys.Items<TAEventConfig>()) {
+        // A caption that fills the field has no terminator: the search stops at the field's end.
+        const char* end = std::find(k->szCaption, k->szCaption + sizeof(k->szCaption), '\0');
+        rows.emplace_back(k->nDeviceID, k->nKeyCode, std::string(k->szCaption, end), k->nEventType, k->nSchedule);
+    }
+    return rows;
+}
+
 TEST_F(FleetStore, EventKeysOfAReaderAreReplacedWholeAndListedByDeviceAndKey)
 {
     // Reader 20 is added before 10, and key 1 before key 0 below, so the expected order cannot
@@ -84,15 +111,12 @@
     EXPECT_EQ(OSTREL_CALL(Fleet, UpdateTAEventConfig, &b, &keys), 0);
 
     EXPECT_EQ(OSTREL_CALL(Fleet, SelectTAEventConfig, nullptr, &list), 3);
-    std::vector<std::pair<uint32_t, int>> order;
-    for (const TAEventConfig* k : list.Items<TAEventConfig>())
-        order.emplace_back(k->nDeviceID, k->nKeyCode);
-    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, int>>{{10, 0}, {10, 1}, {20, 5}}));
-    const TAEventConfig* in = static_cast<TAEventConfig*>(list.GetHead()->pItem);
-    // The length is given because a full 16-byte caption has no terminator to stop at.
-    EXPECT_EQ(std::string(in->szCaption, 16), "In              ");
-    EXPECT_EQ(in->nEventType, 1);
-    EXPECT_EQ(in->nSchedule, 253);
+    const std::vector<KeyRow> stored = {
+        {10, 0, "In              ", 1, 253}, // the blanks are part of the caption
+        {10, 1, "Out", 2, 253},
+        {20, 5, "Lunch", 0, 253},
+    };
+    EXPECT_EQ(Rows(list), stored);
 
     // A new list replaces the reader's keys; the other reader keeps its own.
     keys.RemoveAll();
@@ -100,11 +124,18 @@
     EXPECT_EQ(OSTREL_CALL(Fleet, UpdateTAEventConfig, &a, &keys), 0);
     list.RemoveAll();
     EXPECT_EQ(OSTREL_CALL(Fleet, SelectTAEventConfig, &a, &list), 1);
-    EXPECT_EQ(static_cast<TAEventConfig*>(list.GetHead()->pItem)->nKeyCode, 3);
+    EXPECT_EQ(Rows(list), (std::vector<KeyRow>{{10, 3, "Break", 4, 253}}));
+    list.RemoveAll();
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectTAEventConfig, &b, &list), 1);
+    EXPECT_EQ(Rows(list), (std::vector<KeyRow>{{20, 5, "Lunch", 0, 253}}));
 
     DeviceListItem unknown{};
     unknown.nDeviceID = 99;
     EXPECT_EQ(OSTREL_CALL(Fleet, UpdateTAEventConfig, &unknown, &keys), ostrel::store::kNotFound);
+    // The refused update stores nothing under the unknown ID and leaves the two readers' keys alone.
+    list.RemoveAll();
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectTAEventConfig, nullptr, &list), 2);
+    EXPECT_EQ(Rows(list), (std::vector<KeyRow>{{10, 3, "Break", 4, 253}, {20, 5, "Lunch", 0, 253}}));
     keys.RemoveAll();
 }
 
